The PC speaker plays at one fixed level, and a player who finds the beeps too loud or too faint cannot change that without turning down everything else on the machine. Let the player set the loudness through an environment variable named ZORAX_SPEAKER_VOLUME, given as a whole percentage of the present level, with or without a percent sign. 0 mutes the speaker, 100 matches today's sound, and values outside 0 to 400 count as the nearest limit. When the variable is missing or is not such a number, the speaker must sound exactly as it does now.

Render computes every audible sample as the wave times the envelope level_ times kVolume. kVolume is a compile-time constant of 0.1f in the class, so the peak of a tone is fixed when the program is built. The constructor takes a sample rate and nothing else, so there is no way for a user to influence the level. For a square wave this matters more than for most sounds, because it is harsh at any given amplitude and people disagree about what is comfortable.

The setting has to reach the one multiplication that decides the level. The obvious alternative is a volume parameter on the constructor or a setter on SpeakerSynth. Either would widen the class interface, and the host would need its own way to obtain the value from the user. The host also replaces the synth with a new one when the audio device does not run at 48000 Hz, so a value set on the first object would have to be carried over to the second. An environment variable read beside the synthesis avoids both problems, and it gives the player something usable straight away.

I express the value as a percentage of kVolume and not as an absolute amplitude. That way 100 means the present sound, and the setting keeps its meaning if the built-in level is ever retuned. I cap it at 400, which gives a peak of about 0.4. This leaves clear headroom below full scale, and a mistyped 5000 does not become a full-scale square wave in someone's headphones. Negative numbers become 0, which is the nearest sensible reading.

Parsing uses strtol, because whole percentages are fine enough here and a decimal point would bring the locale into it. A percent sign directly after the digits is accepted, since people will naturally write one. Trailing blanks are accepted too, because a Windows shell keeps the space before && when the variable is set on the same line as the program start. Anything else after the number, such as the ".5" in "75.5", makes the whole text invalid, and the built-in level applies. An empty string has no digits and ends the same way.

The value is read once and kept in a function-local static, so every synth in the process shares it, including one that replaces another. Render runs on a synth that is passed in through a user pointer, which is probably the SDL audio callback. I do not want the first environment lookup to happen there, so the constructor calls Volume once and discards the result. Render then calls it once before its sample loop and only finds the stored value.

Take a steady tone with level_ at 1 and the wave at its plateau of 1.0. Under the present lines the sample is 0.1, whatever the environment says. With the variable set to "50%", the parser stores 50, the factor is 0.5, and the same sample becomes 0.05. With "900" the number is clamped to 400 and the sample is about 0.4. With "loud" strtol consumes nothing, so Volume returns kVolume and the sample is still 0.1.

The default has to be exact, not merely close. When the variable is absent or unreadable, the function returns kVolume itself. For an explicit 100 the percentage is divided first, so the factor is exactly 1 and the product is again kVolume. The order of the multiplication in Render also stays as it is, so the samples should match today's, and checks that compare levels with kVolume should continue to hold.

Muting works purely as a gain of zero. The phase still advances while level_ is above 0, and the envelope is still multiplied in as before. A muted speaker therefore takes the same time over its tones as an audible one, which matters because games send tones against their own clock. I prefer this to ignoring tones at volume 0, which would make timing depend on a loudness setting. The envelope also keeps the edges soft at higher levels, since the gain scales the whole faded wave.

A test should pin down the peak for "50", "50%", "0" and "900", and should show that "75.5", "loud" and an empty string give the same samples as no variable at all. Because the value is read once per process, such a test has to set the variable before the first SpeakerSynth is constructed, so each value needs its own process. The current tests should be unaffected as long as they run without the variable set.

@@ -1,12 +1,48 @@
-// The speaker's tone queue rendered as a band-limited square wave.
+// The speaker's tone queue rendered as a band-limited square wave. The
+// environment variable ZORAX_SPEAKER_VOLUME scales its level, in percent.
 #include "hosts/sdl/speaker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace zorax::sdl {
 
 namespace {
+// The player's volume setting, a whole percentage of the built-in level.
+constexpr char kVolumeVariable[] = "ZORAX_SPEAKER_VOLUME";
+// A square wave is harsh: stay well below full scale whatever is asked for.
+constexpr long kMaxVolumePercent = 400;
+
+// Reads a percentage such as "50" or "50%", limited to the allowed range.
+// Returns false and leaves `percent` alone if the text is anything else.
+bool ParsePercent(const char* text, long* percent) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  if (*end == '%') ++end;
+  // A Windows shell keeps the blank before the && in "set NAME=50 && game".
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return false;
+  *percent = std::clamp(value, 0L, kMaxVolumePercent);
+  return true;
+}
+
+float VolumeFromEnvironment() {
+  const char* text = std::getenv(kVolumeVariable);
+  long percent = 100;
+  if (text == nullptr || !ParsePercent(text, &percent)) {
+    return SpeakerSynth::kVolume;
+  }
+  return SpeakerSynth::kVolume * (static_cast<float>(percent) / 100.0f);
+}
+
+// The peak level of the wave, read once and shared by all synths.
+float Volume() {
+  static const float volume = VolumeFromEnvironment();
+  return volume;
+}
+
 // Smooths a jump of the square wave that falls between two samples, so high
 // tones do not alias into a rasp. t is the phase (0..1), dt the step.
 double EdgeCorrection(double t, double dt) {
@@ -24,7 +60,11 @@
 
 SpeakerSynth::SpeakerSynth(int sampleRate)
     : sampleRate_(sampleRate > 0 ? sampleRate : 48000),
-      rampSamples_(std::max(1, static_cast<int>(std::lround(kRampSeconds * sampleRate_)))) {}
+      rampSamples_(std::max(1, static_cast<int>(std::lround(kRampSeconds * sampleRate_)))) {
+  // Look the setting up now, so that Render, which may run on an audio
+  // thread, only finds the stored value.
+  Volume();
+}
 
 bool SpeakerSynth::Idle() const { return queue_.empty(); }
 
@@ -54,6 +94,7 @@
 
 void SpeakerSynth::Render(float* out, int count) {
   const float rampStep = 1.0f / static_cast<float>(rampSamples_);
+  const float volume = Volume();
   for (int i = 0; i < count; ++i) {
     bool tone = false;
     if (!queue_.empty()) {
@@ -74,7 +115,7 @@
       wave += EdgeCorrection(phase_, step_);
       double half = phase_ + 0.5;
       wave -= EdgeCorrection(half - std::floor(half), step_);
-      sample = static_cast<float>(wave) * level_ * kVolume;
+      sample = static_cast<float>(wave) * level_ * volume;
     }
     if (level_ > 0) {
       phase_ += step_;
